A script talking to `serve` has no way to ask which JSON answers exist. `GET /api/` is a 404, and a request with the wrong method gets a 405 that does not say which methods would work.

Make `GET /api/` return a JSON list of the routes under `/api/`, each with its method, its path, a short description and whether it writes, plus whether this server is read-only. It should answer even when the database cannot be read. A 405 should carry an `Allow` header with the path's methods. Statuses and messages of existing routes stay as they are.

The server already knows everything a client would want to ask, because the `routes` table holds the method, the path, the handler and the `writes` flag of each route. None of that reaches a client today. Someone writing a script against the JSON has to read the source, or guess a path and see whether it answers.

There are two places where a client would naturally look. The first is `/api/` itself, the common prefix of the seven JSON routes. No row has that path, so a GET there falls through to the error handler, and `refuse` sends a 404 with `{"error":"no such page"}`. The second is the 405 that the error handler produces when a path is in the table but the request was not matched. It says "that method is not served here" and stops, although the loop that sets this status has just found the row with the right method. HTTP also expects a 405 to carry an `Allow` header, so this is more than a courtesy.

I want both answers to come from the table. A list written by hand somewhere else would go stale with the next route, whereas a list made by walking `routes` cannot miss one. The only thing the table lacks is a few words on what each route is for. I therefore add an `about` text to `Route` and fill it in for the rows under `/api/`. The pages keep the empty default, because the index does not list them and a person finds them in a browser anyway.

The position of `about` matters, because the rows are aggregate initialisers that rely on order. I put it before `writes`, so that a GET row gives its text and still leaves `writes` at false. The cost is that the `/triage` row has to spell out an empty text before its `true`. If that were forgotten, the `true` would land on a `const char*` and would not compile, so the mistake cannot pass silently.

The index is an ordinary handler with the same signature as the others, so it gets a row in the table and goes through the same path as every other GET. It needs to read the table that also names it, so I declare `apiIndex` ahead of `routes` and define it afterwards. It lists itself as well, which is right, since `/api/` is a route like the rest. The alternative is to register it separately on the server with its own lambda, but then it would be missing from the table, and both the list and the 405 logic would need a special case for it.

I choose `/api/` with the trailing slash rather than `/api`. `refuse` answers in JSON when the path starts with `/api/`, so a refusal on the index, for example for a parameter given twice, comes out as JSON like its neighbours' refusals. With `/api` it would come out as plain text. The same prefix test now decides which rows the index lists, so I give it a name, `underApi`, and use it in both places. `/api` without the slash remains a 404.

`pageFor` needs attention. For a normal GET it calls `databaseStamp` before it looks in the cache, and that call presumably fails when the database is locked or gone. The index depends on nothing in the database, so it would be silly for it to fail for that reason, and there is nothing worth caching either. `latestData` already bypasses the cache by a comparison of handlers, so I add `apiIndex` to the same condition. A new flag on `Route` would also work, but for two handlers it would be more machinery than the comparison.

The body has two fields. `readOnly` comes from the `Site` that each handler receives, and `routes` is an array of objects with `method`, `path`, `about` and `writes`. I keep the write route in the list even on a read-only server, because the route still exists and answers with a refusal. The `readOnly` field lets a script know that before it tries. The descriptions stay modest: they tie each answer to the page it belongs to, or say what it returns, and they do not try to document parameters, which the table knows nothing about.

For the 405, `methodsOf` collects the methods of every row with the given path and joins them with commas. A path may one day have both a GET and a POST row, so it does not stop at the first match. httplib dispatches HEAD requests to the GET handlers, so a GET row contributes both `GET` and `HEAD`; leaving HEAD out would make the header understate what works. An empty result means that the path is not in the table, and this is exactly the test the error handler needs in place of its loop.

Two requests show the difference. `DELETE /program` gives a 405 with "that method is not served here" today, and afterwards gives the same status and text plus `Allow: GET, HEAD`. `GET /api/triage` is also a 405 today and afterwards carries `Allow: POST`. A path in no row, such as `/nothing`, yields an empty string from `methodsOf`, so it stays a 404 with "no such page" and gets no header.

I keep the rule for the status itself as it is: a 404 on a path in the table becomes a 405. The rule does not look at the method, so it would also catch a handler that returned a 404 of its own. The handlers probably signal bad requests by throwing `BadInput` instead, but that still has to be checked, and it is a separate question from telling clients what is served.

A test should fetch `/api/` and check that it is a 200 of type `application/json`, that `/api/triage` is listed with `POST` and `writes` true, that `/program` is absent, and that `readOnly` follows the option. It should fetch the index once with a database that cannot be opened and still expect a 200. For the header, one GET-only path and one POST-only path under a wrong method are enough, together with an unknown path that has no `Allow`.

@@ -20,37 +20,78 @@
 
 using Handler = Reply (*)(const Site&, const Params&);
 
-// The routes, one row each: method, path, handler, whether it writes.
+// The routes, one row each: method, path, handler, what the index under /api/ says of it
+// (nothing for a page, which the index leaves out), whether it writes.
 struct Route {
   const char* method;
   const char* path;
   Handler handler;
+  const char* about = "";
   bool writes = false;
 };
+
+// Lists the table it is itself a row of, so it is defined after the table.
+Reply apiIndex(const Site& site, const Params& params);
 
 const Route routes[] = {
     {"GET", "/", overviewPage},
     {"GET", "/program", programPage},
     {"GET", "/compare", comparePage},
     {"GET", "/change", changePage},
-    {"GET", "/api/overview", overviewData},
-    {"GET", "/api/history", programData},
-    {"GET", "/api/compare", compareData},
-    {"GET", "/api/change", changeData},
-    {"GET", "/api/sessions", sessionsData},
-    {"GET", "/api/latest", latestData},
-    {"POST", "/triage", triageForm, true},
-    {"POST", "/api/triage", triageData, true},
+    {"GET", "/api/", apiIndex, "this list"},
+    {"GET", "/api/overview", overviewData, "the data of the overview page"},
+    {"GET", "/api/history", programData, "the data of a program's page"},
+    {"GET", "/api/compare", compareData, "the data of the compare page"},
+    {"GET", "/api/change", changeData, "the data of a change's page"},
+    {"GET", "/api/sessions", sessionsData, "the sessions"},
+    {"GET", "/api/latest", latestData, "the newest session's id"},
+    {"POST", "/triage", triageForm, "", true},
+    {"POST", "/api/triage", triageData, "sets a change's triage state and note", true},
 };
+
+// Whether a path is answered in JSON rather than with a page.
+bool underApi(const std::string& path) {
+  return path.rfind("/api/", 0) == 0;
+}
 
 // A refusal: a status and one line, as text for a page and as JSON under /api/.
 void refuse(const httplib::Request& req, httplib::Response& res, int status,
             const std::string& line) {
   res.status = status;
-  if (req.path.rfind("/api/", 0) == 0)
+  if (underApi(req.path))
     res.set_content(nlohmann::json{{"error", line}}.dump() + "\n", "application/json");
   else
     res.set_content("bench32: " + line + "\n", "text/plain; charset=utf-8");
+}
+
+// The methods a path is served for, as an Allow header lists them, or empty when no route
+// has the path. httplib answers HEAD from a GET's handler.
+std::string methodsOf(const std::string& path) {
+  std::string methods;
+  for (const Route& route : routes) {
+    if (path != route.path) continue;
+    if (!methods.empty()) methods += ", ";
+    methods += route.method;
+    if (std::string(route.method) == "GET") methods += ", HEAD";
+  }
+  return methods;
+}
+
+// The routes under /api/, and whether this server is read-only: made from the table
+// alone, so it is answered whatever state the database is in.
+Reply apiIndex(const Site& site, const Params&) {
+  auto listed = nlohmann::json::array();
+  for (const Route& route : routes) {
+    if (!underApi(route.path)) continue;
+    listed.push_back(nlohmann::json{{"method", route.method},
+                                    {"path", route.path},
+                                    {"about", route.about},
+                                    {"writes", route.writes}});
+  }
+  Reply reply;
+  reply.type = "application/json";
+  reply.body = nlohmann::json{{"readOnly", site.readOnly}, {"routes", listed}}.dump() + "\n";
+  return reply;
 }
 
 bool sameText(const std::string& a, const std::string& b) {
@@ -131,7 +172,9 @@
 
 // A GET's page, from the cache while the database has not changed.
 Reply pageFor(const ServeOptions& o, const Route& route, const Params& params, PageCache& cache) {
-  if (route.writes || route.handler == latestData) return route.handler(o.site, params);
+  // The index needs no database, so not its stamp either.
+  if (route.writes || route.handler == latestData || route.handler == apiIndex)
+    return route.handler(o.site, params);
   const std::string stamp = databaseStamp(o.site);
   std::string key = route.path;
   for (const auto& [k, v] : params) key += "\n" + k + "=" + v;
@@ -211,13 +254,13 @@
     else
       server.Post(route.path, handler);
   }
-  // Paths that exist but not for this method, and everything else.
+  // Paths that exist but not for this method, answered with the methods they are served
+  // for, and everything else.
   server.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
-    for (const Route& route : routes)
-      if (req.path == route.path && res.status == 404) {
-        res.status = 405;
-        break;
-      }
+    if (const std::string methods = methodsOf(req.path); res.status == 404 && !methods.empty()) {
+      res.status = 405;
+      res.set_header("Allow", methods);
+    }
     if (res.body.empty())
       refuse(req, res, res.status,
              res.status == 405   ? "that method is not served here"
